The read_message tests claim that a stream stopping inside a frame is reported under the context of the field being read, but they cover only part of that. A read error inside a large row part is never scripted, and neither is a connection that simply goes quiet in the middle of a frame. A wrong report there would pass unnoticed. Please cover an error and an end inside a row part, and silence inside the header, before an item code, inside a row part and while draining. The allocation limit for over-announced parts should hold for all three kinds of stop.

The comment above StreamEndsAndErrorsUnderTheFieldsContext makes a general promise: a stream that ends or fails inside a frame is reported under the context of the field it was reading. The table below it covers only three places, namely the header, an item's code and the bytes a pong drains. Each place is tried with AtEnd::Error and with AtEnd::Eof. No row stops inside the row bytes of a result, although those are most of what a connection carries.

Row parts are not just another field. TimedReader offers read_direct, which reads past its buffer into memory the caller provides, and the large-part test says that such parts are read straight into their rows. An error there therefore probably reaches the report through different code than an error in a four-byte integer. The header, item code and drain rows cannot stand in for it.

The second gap is silence. ScriptedSource has a third behaviour, AtEnd::Hang, in which the read stays pending until someone calls cancel(). TimedReader documents that such a read fails with "idle timeout" once the idle duration is over. None of the rows in the table uses Hang, so nothing here checks that a timeout inside a frame still gets its outer context, "header read failed" or "raw read failed".

AnnouncedPartLengthIsNotAllocated has a narrower version of the same problem. It announces 0xFFFFFFF0 bytes, delivers far fewer, and expects "raw read failed - early eof" at chunk sizes 0 and 70,000. That is the friendliest way for a peer to stop. A peer that announces a huge part and then resets the connection or says nothing is just as plausible, and the allocation limit matters equally in those cases.

I start with the streams themselves, because two tests now need the same four. A small struct, CutStreams, holds the header, item code, row part and drain cases as byte vectors. The header is still ten zero bytes, the item code stream is still a result frame with a count of 1 and nothing after it, and the drain stream is still a pong with a two-byte body that claims a length of 10. The existing rows therefore keep their inputs and expected texts.

The row part stream needs some care. It carries 200,000 part bytes and announces 400,000, inside a frame whose stated length is 500,000. The 17 trailer bytes that i32_result appends are then simply more part bytes, and the stream stops well inside the part. I give the frame a length that can hold the announced part, so that the case does not depend on how the decoder treats a part larger than its frame. The size also exceeds kBufferSize, which is 131,072, so the reader's buffer can never hold the whole part.

This struct calls i32_result, so that helper has to be declared before the first test that needs it. I move it up without changing its body. Writing a second builder for result frames would be the alternative, but two hand-written copies of the same wire layout would drift apart, and a mistake in one of them would look like a decoder bug.

With that in place, the table gains two rows. For the row part with an error, the expected text is "raw read failed - " followed by the system's text for connection_reset; for the row part at its end, it is "raw read failed - early eof". Both expect two frames, the outer context and the I/O error, like the item code rows. The word "early" matters: IoError uses that text for a run of bytes and "unexpected end of file" for a fixed-width integer, so the row also shows which kind of field was being read.

I put silence in its own test instead of adding Hang rows to this table. Its expectations differ: it needs a short idle duration, and it should also check that the source is cancelled. The table's loop runs with one reader setup and a chunk size of 3, and giving it a per-row idle duration would complicate rows that have no use for it. A separate test also makes a timeout failure recognisable by name.

Take the header case as an example. The source delivers ten bytes and then hangs. With an idle duration of 100 milliseconds the watchdog cancels the pending read, and the message read must fail with "header read failed - idle timeout". The other three places expect "raw read failed - idle timeout". This includes the drain, where the end of the stream gives a bare "raw read failed": a timeout is an I/O error with its own text, so it belongs in the report just as the reset does.

The test also expects src.cancels() to be exactly 1. The text alone would not show whether the reader cancelled the source more than once for the same stop. I do not check the number of frames for silence, since the point here is the outer context and the reason, and ErrorReport::text() already joins those two.

The idle duration is a compromise. If it is too short, a slow machine could hit the deadline while bytes are still being delivered; if it is too long, the suite pays for it in every silent case. Each arrival moves the deadline forward, so 100 milliseconds only has to cover the gap between two reads from memory. Four silent stops here and two in the allocation test add roughly 0.6 seconds. Where the stream does not fall silent, the allocation test keeps its 30 seconds.

For the allocation test I replace the loop over chunk sizes with six rows: chunk 0 and chunk 70,000 for each of end, error and silence. The bytes stay the same, with the last 30 cut off, so 199,987 of the 200,000 part bytes arrive in every row. The two existing combinations keep their expected text. The limit of four times part.size(), which is 800,000 bytes, now applies to the four new combinations too, and the comment above the test has to say so.

These checks should all hold for read_message as it stands, because they follow from what TimedReader and IoError document. What they pin down is that the way a stream stops changes only the inner reason, while the outer context keeps naming the field. If someone later reworks the direct read of row parts and loses the context or the timeout on that path, one of these cases fails and its trace says where the stream stopped.

@@ -57,44 +57,6 @@
     }
 }
 
-// A stream that ends or fails inside a frame reports it under the context
-// of the field it was reading.
-TEST(ReadMessage, StreamEndsAndErrorsUnderTheFieldsContext) {
-    const std::string reset = boost::system::error_code(asio::error::connection_reset).message();
-    Builder count;
-    count.u32(1);
-    Builder pong = one_byte(1);
-    pong.u8(0);
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        AtEnd at_end;
-        std::string text;
-        std::size_t frames;
-    };
-    const Bytes header_part(10, std::byte{0});
-    const Bytes in_item = Builder::frame(opcode::kResult, 1, count).bytes();
-    Bytes in_drain = Builder::frame(opcode::kPong, 1, pong, 10u).bytes();
-    const Case cases[] = {
-        {"header, error", header_part, AtEnd::Error, "header read failed - " + reset, 2},
-        {"header, end", header_part, AtEnd::Eof, "header read failed - early eof", 2},
-        {"item code, error", in_item, AtEnd::Error, "raw read failed - " + reset, 2},
-        {"item code, end", in_item, AtEnd::Eof, "raw read failed - unexpected end of file", 2},
-        {"drain, error", in_drain, AtEnd::Error, "raw read failed - " + reset, 2},
-        {"drain, end", in_drain, AtEnd::Eof, "raw read failed", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        asio::io_context io;
-        ScriptedSource src(io.get_executor(), c.bytes, 3, c.at_end, asio::error::connection_reset);
-        TimedReader reader(src, std::chrono::seconds(30), io.get_executor());
-        auto d = testing::run(io, read_message(reader));
-        ASSERT_FALSE(d);
-        EXPECT_EQ(d.error().text(), c.text);
-        EXPECT_EQ(d.error().frames().size(), c.frames);
-    }
-}
-
 // One result item of i32 rows in a single part of `part_bytes`, announcing
 // `announced` bytes for it.
 Builder i32_result(const Bytes& part_bytes, std::uint32_t announced) {
@@ -102,6 +64,81 @@
     b.u32(1).i32(0).str("").u32(1).str("n").u32(5).u8(0).u32(1).u32(announced).raw(part_bytes);
     b.str("").str("q").u64(0);
     return b;
+}
+
+// Streams that stop partway through a frame, named by the field they stop in.
+// The row part is larger than the reader's buffer.
+struct CutStreams {
+    Bytes header = Bytes(10, std::byte{0});
+    Bytes item_code = Builder::frame(opcode::kResult, 1, Builder().u32(1)).bytes();
+    Bytes row_part =
+        Builder::frame(opcode::kResult, 1, i32_result(Bytes(200'000, std::byte{7}), 400'000u), 500'000u).bytes();
+    Bytes drain = Builder::frame(opcode::kPong, 1, one_byte(1).u8(0), 10u).bytes();
+};
+
+// The idle duration where the stream falls silent: waited out in full, yet far
+// longer than the gap between two scripted reads.
+constexpr std::chrono::milliseconds kShortIdle{100};
+
+// A stream that ends or fails inside a frame reports it under the context
+// of the field it was reading.
+TEST(ReadMessage, StreamEndsAndErrorsUnderTheFieldsContext) {
+    const std::string reset = boost::system::error_code(asio::error::connection_reset).message();
+    const CutStreams cut{};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        AtEnd at_end;
+        std::string text;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"header, error", cut.header, AtEnd::Error, "header read failed - " + reset, 2},
+        {"header, end", cut.header, AtEnd::Eof, "header read failed - early eof", 2},
+        {"item code, error", cut.item_code, AtEnd::Error, "raw read failed - " + reset, 2},
+        {"item code, end", cut.item_code, AtEnd::Eof, "raw read failed - unexpected end of file", 2},
+        {"row part, error", cut.row_part, AtEnd::Error, "raw read failed - " + reset, 2},
+        {"row part, end", cut.row_part, AtEnd::Eof, "raw read failed - early eof", 2},
+        {"drain, error", cut.drain, AtEnd::Error, "raw read failed - " + reset, 2},
+        {"drain, end", cut.drain, AtEnd::Eof, "raw read failed", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        ScriptedSource src(io.get_executor(), c.bytes, 3, c.at_end, asio::error::connection_reset);
+        TimedReader reader(src, std::chrono::seconds(30), io.get_executor());
+        auto d = testing::run(io, read_message(reader));
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error().text(), c.text);
+        EXPECT_EQ(d.error().frames().size(), c.frames);
+    }
+}
+
+// A stream that falls silent inside a frame fails at the idle deadline, under
+// the context of the field it was reading; its pending read is cancelled once.
+TEST(ReadMessage, SilenceTimesOutUnderTheFieldsContext) {
+    const CutStreams cut{};
+    struct Case {
+        const char* name;
+        const Bytes& bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"header", cut.header, "header read failed - idle timeout"},
+        {"item code", cut.item_code, "raw read failed - idle timeout"},
+        {"row part", cut.row_part, "raw read failed - idle timeout"},
+        {"drain", cut.drain, "raw read failed - idle timeout"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        ScriptedSource src(io.get_executor(), c.bytes, 0, AtEnd::Hang);
+        TimedReader reader(src, kShortIdle, io.get_executor());
+        auto d = testing::run(io, read_message(reader));
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error().text(), c.text);
+        EXPECT_EQ(src.cancels(), 1u);
+    }
 }
 
 // A large row part is read straight into its rows, whatever the reads
@@ -131,20 +168,36 @@
 }
 
 // A part announced far larger than what arrives grows its buffer only with
-// the bytes that come, and the end of the stream inside it reads as before.
+// the bytes that come, whether the stream then ends, fails or falls silent.
 TEST(ReadMessage, AnnouncedPartLengthIsNotAllocated) {
     const Bytes part(200'000, std::byte{7});
     const Bytes bytes = Builder::frame(opcode::kResult, 1, i32_result(part, 0xFFFFFFF0u), 0xFFFFFFFFu).bytes();
-    for (std::size_t chunk : {0u, 70'000u}) {
-        SCOPED_TRACE(chunk);
-        asio::io_context io;
-        ScriptedSource src(io.get_executor(), Bytes(bytes.begin(), bytes.end() - 30), chunk);
-        TimedReader reader(src, std::chrono::seconds(30), io.get_executor());
+    const std::string reset = boost::system::error_code(asio::error::connection_reset).message();
+    struct Case {
+        std::size_t chunk;
+        AtEnd at_end;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, AtEnd::Eof, "raw read failed - early eof"},
+        {70'000, AtEnd::Eof, "raw read failed - early eof"},
+        {0, AtEnd::Error, "raw read failed - " + reset},
+        {70'000, AtEnd::Error, "raw read failed - " + reset},
+        {0, AtEnd::Hang, "raw read failed - idle timeout"},
+        {70'000, AtEnd::Hang, "raw read failed - idle timeout"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.chunk);
+        asio::io_context io;
+        ScriptedSource src(io.get_executor(), Bytes(bytes.begin(), bytes.end() - 30), c.chunk, c.at_end,
+                           asio::error::connection_reset);
+        TimedReader reader(src, c.at_end == AtEnd::Hang ? kShortIdle : std::chrono::seconds(30), io.get_executor());
         testing::start_alloc_tracking();
         auto d = testing::run(io, read_message(reader));
         const std::size_t largest = testing::stop_alloc_tracking();
         ASSERT_FALSE(d);
-        EXPECT_EQ(d.error().text(), "raw read failed - early eof");
+        EXPECT_EQ(d.error().text(), c.text);
         EXPECT_LT(largest, 4 * part.size()) << "largest allocation";
     }
 }
